The assembler round-trip test proves less than its header comment claims. It tries only four fixed sets of operand bytes, so a number, displacement or jump target outside them can come back wrong unnoticed. It also excuses any two-byte encoding whose text is NOP, so a disassembler that stops recognising a NEG or RETN mirror still passes. We want the common operand forms checked with all 256 byte values, in both number modes and at the existing addresses. We also want the NEG and RETN mirrors, and samples of the other encodings without a spelling, held to the exact bytes they must assemble to.

The header comment says that every instruction the disassembler prints comes back as its own bytes. The main test is broad in opcodes but thin in operands: the `operands` table has four rows, and their first bytes are 0x00, 0x7F, 0x80 and 0x05. A value such as 0x0A or 0xFE never appears in any column of that table. If the printer and the assembler disagreed on a two-digit decimal number or on a displacement of -2, the test would stay green.

The second weakness is in how the exempt encodings are judged. `NoSpellingOf` starts with a rule that looks only at the output: text `NOP` and length 2 means "a prefix the opcode ignores". That rule comes before anything that looks at the opcode bytes, so it also catches encodings that should have been printed as something else.

ED 4C shows the consequence. It is a mirror of NEG, so its text should assemble to ED 44. Suppose the disassembler stopped recognising it and printed `NOP` with length 2. The first rule would excuse it, and the assembler would presumably give the single byte 00. That differs from ED 4C, and it prints as `NOP` again, so both assertions in the exempt branch hold. The main test therefore cannot tell this failure from correct behaviour.

For the operands, the obvious move is to extend the `operands` table to 256 rows. I decide against it because the main loop repeats its whole list of opcode heads, plus 512 DD CB and FD CB encodings, for every row, address and mode. Multiplying that by 64 makes the test slow and teaches little, since number handling depends on the operand form far more than on the opcode. A separate sweep over fifteen chosen heads gives 23040 cases: 15 heads, 256 values, three addresses and two modes.

The heads cover an immediate byte, a port, relative jumps, an index displacement alone, a displacement followed by a byte, and a word. The first operand byte is `value` and the second is `255 - value`. A word therefore runs through all values in both halves, and its two bytes differ every time, so a swapped byte order cannot hide. For DD 36 the displacement and the immediate also differ.

Take 3E 0A, which loads A with ten. Today the main loop never writes it, because 0x0A is not in the table, so nothing is asserted about it. In the sweep, `value` 10 writes 3E 0A F5, the disassembler takes two bytes, and the assembled result must equal 3E 0A in both modes. Likewise 18 FE at 0x8000 is a jump to itself, and its text has to assemble back to displacement FE.

The sweep also asserts that `line.Length` is greater than the size of the head. Without that, an instruction printed with no operand could match on the opcode alone. No exemption is needed here, because none of the fifteen heads falls under a reason for having no spelling. A plain comparison with the printed bytes is enough, and it also fails on a refusal, since a refused line gives an empty vector.

For the exempt encodings I want the expected bytes written out as literals. Narrowing the `NOP` rule inside `NoSpellingOf` would need a list of which prefixed opcodes are really ignored, and that is a much larger claim than I can justify from this test. A table of encoding and expected result leaves the rule alone and checks the opposite direction. For ED 4C it expects ED 44, so the faulty disassembler described above fails on the comparison with 00.

The table holds all seven NEG mirrors and all six RETN mirrors. The rest are samples: three prefixed NOPs, three IM mirrors, the two long loads of HL and four indexed BIT encodings. I leave out ED 6E, because the interrupt mode text for that opcode is something I would still have to check. The main test keeps judging it by the existing rule. RST in decimal does not belong in the table either, because it is refused rather than assembled to another instruction, and the main test already asserts that.

All three tests need the same steps: write the bytes, disassemble, assemble the text in the same mode at the same address, and describe the case in a failure message. I move these steps into `PrintAndAssemble` and `Where` in the fixture. The main loop then tests `back.empty()` where it tests `r.Ok` now. This is no weaker: an accepted line has one to four bytes according to the `AsmResult` contract, and an accepted line with a zero count would fail the equality check today anyway.

The assembler may throw `AsmConversionError` on a number word it cannot read. I let that propagate as it does now, because an exception on text that the disassembler itself printed is a genuine failure. The memory setup does not change either, since `SetUp` maps all four windows for both reading and writing, and the sweep uses the three addresses the main test already has.

Three comments need to follow the new situation. The header should mention the sweep and the table, the comment on `NoSpellingOf` should admit that its first rule trusts the printed text, and the comment on the operand sets should point to the sweep for the remaining values. The existing assertions all stay, so what the main test proves today it still proves. I expect the new checks to pass, because the header already states the behaviour they verify.

@@ -1,7 +1,9 @@
 // Every instruction the disassembler prints, assembled again from its text in
 // the same number mode at the same address, gives back its own bytes; the few
 // encodings the debugger syntax has no spelling of assemble to the one
-// instruction of the same text (or, for RST in decimal, are refused).
+// instruction of the same text (or, for RST in decimal, are refused). A sweep
+// takes the operands of chosen instructions through every byte value, and a
+// table names what encodings without a spelling must assemble to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
     for (uint8_t b : bytes)
       MemWriteByte(address++, b);
   }
+  // Puts the bytes at address, prints them into line and assembles the text in
+  // the same mode at the same address: the assembled bytes, none when refused.
+  static std::vector<uint8_t> PrintAndAssemble(uint16_t address, const std::vector<uint8_t> &bytes, bool hex,
+                                               DisasmLine &line) {
+    Put(address, bytes);
+    Disassemble(address, hex, CpuSourceMain, line);
+    AsmResult r;
+    DebuggerAssembleLine(line.Text, hex, address, r);
+    return std::vector<uint8_t>(r.Bytes, r.Bytes + (r.Ok ? r.Count : 0));
+  }
+  // The case, for the failure messages.
+  static std::string Where(uint16_t address, bool hex, const DisasmLine &line) {
+    return std::string(hex ? "hex" : "decimal") + " at " + std::to_string(address) + ": " + line.Text + " [" +
+           line.Bytes + "]";
+  }
   static std::vector<uint8_t> Get(uint16_t address, int n) {
     std::vector<uint8_t> out;
     for (int k = 0; k < n; ++k)
@@ -33,7 +50,9 @@
   }
 };
 
-// Why an encoding has no spelling of its own, or nullptr when it has one.
+// Why an encoding has no spelling of its own, or nullptr when it has one. The
+// NOP rule trusts the printed text, so a mirror wrongly printed as NOP passes
+// it; EncodingsWithoutSpellingAssembleToTheNamedBytes catches that.
 const char *NoSpellingOf(const std::vector<uint8_t> &b, const DisasmLine &line, bool hex) {
   if (line.Text == "NOP" && line.Length == 2)
     return "a prefix the opcode ignores";
@@ -58,7 +77,8 @@
 
 TEST_F(DebuggerAsmRoundTrip, EveryPrintedInstructionAssemblesToItsBytes) {
   // Operand bytes after the opcode: zero, the top of the positive range, the
-  // bottom of the negative one, and a mixed set.
+  // bottom of the negative one, and a mixed set. The other values are left to
+  // EveryOperandByteValueComesBack, on fewer instructions.
   const uint8_t operands[][3] = {{0x00, 0x00, 0x00}, {0x7F, 0x34, 0x12}, {0x80, 0xFF, 0xFF}, {0x05, 0x80, 0x01}};
   const uint16_t addresses[] = {0x8000, 0xFFF0, 0x0002};
   std::vector<std::vector<uint8_t>> heads; // the opcode bytes before the operands
@@ -84,21 +104,16 @@
         for (auto bytes : all) {
           for (size_t k = 0; bytes.size() < 4; ++k) // the operand bytes follow the head
             bytes.push_back(o[k]);
-          Put(address, bytes);
           DisasmLine line;
-          Disassemble(address, hex, CpuSourceMain, line);
+          std::vector<uint8_t> back = PrintAndAssemble(address, bytes, hex, line); // empty when refused
           std::vector<uint8_t> printed = Get(address, line.Length);
-          AsmResult r;
-          DebuggerAssembleLine(line.Text, hex, address, r);
-          std::vector<uint8_t> back(r.Bytes, r.Bytes + (r.Ok ? r.Count : 0));
           const char *why = NoSpellingOf(printed, line, hex);
-          std::string where = std::string(hex ? "hex" : "decimal") + " at " + std::to_string(address) + ": " +
-                              line.Text + " [" + line.Bytes + "]";
+          std::string where = Where(address, hex, line);
           if (!why) {
-            ASSERT_TRUE(r.Ok) << where;
+            ASSERT_FALSE(back.empty()) << where;
             ASSERT_EQ(back, printed) << where;
             ++covered;
-          } else if (!r.Ok) {
+          } else if (back.empty()) {
             ASSERT_STREQ(why, "RST written in decimal") << where;
             ++refused;
           } else {
@@ -118,4 +133,50 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(DebuggerAsmRoundTrip, EveryOperandByteValueComesBack) {
+  const std::vector<std::vector<uint8_t>> heads = {
+      {0x3E}, {0xC6}, {0xD3}, {0xDB},           // a byte, a port
+      {0x10}, {0x18}, {0x20}, {0x38},           // a relative jump
+      {0xDD, 0x7E}, {0xFD, 0x77}, {0xDD, 0x36}, // an index displacement, the last with a byte
+      {0x21}, {0xC3}, {0x32}, {0xED, 0x5B}};    // a word
+  const uint16_t addresses[] = {0x8000, 0xFFF0, 0x0002};
+  for (bool hex : {true, false})
+    for (uint16_t address : addresses)
+      for (const auto &head : heads)
+        for (int value = 0; value < 256; ++value) {
+          std::vector<uint8_t> bytes = head;
+          bytes.push_back(static_cast<uint8_t>(value));
+          bytes.push_back(static_cast<uint8_t>(255 - value)); // never equal to the first
+          DisasmLine line;
+          std::vector<uint8_t> back = PrintAndAssemble(address, bytes, hex, line);
+          ASSERT_GT(line.Length, static_cast<int32_t>(head.size())) << Where(address, hex, line);
+          ASSERT_EQ(back, Get(address, line.Length)) << Where(address, hex, line);
+        }
+}
+
+TEST_F(DebuggerAsmRoundTrip, EncodingsWithoutSpellingAssembleToTheNamedBytes) {
+  const struct {
+    std::vector<uint8_t> Printed, Assembled;
+  } cases[] = {
+      {{0xED, 0x00}, {0x00}}, {{0xDD, 0x00}, {0x00}}, {{0xFD, 0x00}, {0x00}}, // NOP
+      {{0xED, 0x4C}, {0xED, 0x44}}, {{0xED, 0x54}, {0xED, 0x44}}, {{0xED, 0x5C}, {0xED, 0x44}}, // NEG
+      {{0xED, 0x64}, {0xED, 0x44}}, {{0xED, 0x6C}, {0xED, 0x44}}, {{0xED, 0x74}, {0xED, 0x44}},
+      {{0xED, 0x7C}, {0xED, 0x44}},
+      {{0xED, 0x55}, {0xED, 0x45}}, {{0xED, 0x5D}, {0xED, 0x45}}, {{0xED, 0x65}, {0xED, 0x45}}, // RETN
+      {{0xED, 0x6D}, {0xED, 0x45}}, {{0xED, 0x75}, {0xED, 0x45}}, {{0xED, 0x7D}, {0xED, 0x45}},
+      {{0xED, 0x66}, {0xED, 0x46}}, {{0xED, 0x76}, {0xED, 0x56}}, {{0xED, 0x7E}, {0xED, 0x5E}}, // IM
+      {{0xED, 0x63, 0x34, 0x12}, {0x22, 0x34, 0x12}}, {{0xED, 0x6B, 0x34, 0x12}, {0x2A, 0x34, 0x12}},
+      {{0xDD, 0xCB, 0x05, 0x40}, {0xDD, 0xCB, 0x05, 0x46}}, {{0xDD, 0xCB, 0x05, 0x6F}, {0xDD, 0xCB, 0x05, 0x6E}},
+      {{0xFD, 0xCB, 0x80, 0x51}, {0xFD, 0xCB, 0x80, 0x56}}, {{0xFD, 0xCB, 0x80, 0x7F}, {0xFD, 0xCB, 0x80, 0x7E}}};
+  for (bool hex : {true, false})
+    for (const auto &c : cases) {
+      DisasmLine line;
+      std::vector<uint8_t> back = PrintAndAssemble(0x8000, c.Printed, hex, line);
+      std::string where = Where(0x8000, hex, line);
+      ASSERT_EQ(line.Length, static_cast<int32_t>(c.Printed.size())) << where;
+      EXPECT_TRUE(NoSpellingOf(c.Printed, line, hex) != nullptr) << where;
+      EXPECT_EQ(back, c.Assembled) << where;
+    }
+}
+
 } // namespace
